A sound layer plays one pitch, and `repeat` only plays that same pitch again at a fixed spacing. A jingle, an arpeggio or a drum pattern therefore needs a separate layer for each note, with the wave and envelope copied and every start time worked out by hand.

Let a layer carry an optional `steps` list that plays in order within each repeat. A step can give its own `freq`/`note` and `freqEnd`/`noteEnd`, a `length` in layer durations and a `gain`, where gain 0 is a rest. Bad steps should be reported by their position. Recipes without `steps` must render exactly as before.

A `Layer` holds a single `freq`, a single `freqEnd` and the matching note names. `RenderLayer` places each repeat at `l.start + r * (l.duration + l.interval)`, and every pass reads the same `l.freq`. The only variation over time inside a layer is the sweep, the vibrato, the envelope and the filters, and all of them restart identically on each repeat. A melody can therefore only be written as many layers that differ in `note` and `start`.

That is awkward because the author has to do arithmetic the synth already does. With a duration of 0.1 and an interval of 0.05, the second note belongs at 0.15 and the fourth slot at 0.45. Changing the tempo means recomputing every `start`, and changing the sound means editing every copy of the wave and envelope fields.

I want a list of steps inside the layer. Each step owns what typically changes from note to note, which is pitch, optional end pitch, length and gain. Everything that makes up the timbre stays on the layer. The step is a small record with its own `Describe`, exactly as `Layer` is a record inside `Recipe`, so the existing list reading should serve it without new parsing code.

The simpler form would be a bare list of note names. It cannot express a held note or an accent without inventing a small text syntax, and it is useless for noise layers, where the rhythm matters and the pitch does not. With records, a noise layer with steps of different `gain` and `length` becomes a drum pattern, and fields left out take sensible defaults.

Another route is to expand each step into a full copy of its `Layer` with a shifted `start`. That would leave the sample loop untouched, but it copies strings and the step list for every repeat. It would also recreate the `Noise` generator per copy unless that were handled separately. I prefer a flat list of small `Note` values holding begin, seconds, frequencies and gain, which `RenderLayer` walks in place of its repeat counter. One generator then still feeds the whole layer, so successive noise hits differ.

The pitch rules need to be definite. A step with its own `freq` or `note` uses only its own end pitch, so a sweep written on the layer does not bend a note that never mentioned it. A step without a start pitch takes the layer's, and also takes the layer's end pitch unless it names one. As with layers today, a note name wins over a number.

To keep one code path, `Prepare` gives a layer without `steps` a single default step. That step has length 1 and gain 1 and inherits the layer's pitch and sweep, which is precisely what the layer means now. The check that a tone needs `freq` or `note` has to be relaxed on the layer when steps are present, and applied to each step after inheritance instead. A rest is exempt, because nothing is heard from it.

The requirement that existing recipes render the same samples deserves care, because the present start expression is evaluated in float before being stored in a double. Moving it wholesale to double could shift a rounded sample position. I therefore accumulate the length of one pass in float. For one default step it is `l.duration * 1 + l.interval`, the same value as today. The step gain of 1 multiplies the layer gain exactly, and a step's seconds are the duration converted to double, as the sample count already does.

The envelope currently computes the remaining time from `l.duration`, which would be wrong for a step of length 2: the release would finish halfway and the rest would be silent. I pass the remaining time into `At` instead. Attack, decay and release stay in seconds whatever the step's length, so a held note has a longer sustain and not a slower attack. Since `Envelope` then depends only on the layer, it can be built once ahead of the loop. The sweep and the progress value `u` move to the step's own seconds for the same reason.

The length of the sound must follow too. Today it is the start, plus `repeat` durations, plus `repeat - 1` intervals. With steps it is the start, plus `repeat` times the summed step lengths, plus one interval fewer than the number of steps played over all repeats. I count rests here, including a trailing one, so a pattern ending in a rest keeps its full bar. The 60-second limit is still checked on the total, which also catches overly long steps.

Take a sine layer at `sampleRate` 8000 with start 0, duration 0.1, interval 0.05 and four steps: C5, E5, a step with gain 0, and G5 with length 2. The present lines have no place for such a list, and the layer on its own carries one pitch of 0.1 seconds. With the change the notes begin at 0, 0.15 and 0.45 seconds, which are samples 0, 1200 and 3600. The last one lasts 1600 samples, and the layer ends at 0.65 seconds, or sample 5200.

Now take a plain layer with start 0.5, duration 0.2, three repeats and interval 0.1. The present lines give begins near 0.5, 0.8 and 1.1 and an end at 1.3 seconds. Under the new lines the single default step gives a pass of 0.3 and two gaps. The begins are the same and the end is again 0.5 + 0.6 + 0.2 = 1.3.

For bad content I validate each step with a prefix such as `layers[0].steps[2]: `, so an author finds the entry at once. `length` must be above 0 and at most 1000, `gain` follows the layer's range of 0 to 4, and a negative `freq` is refused so that it cannot pass for an omitted one. The note and frequency messages are shared with the layer, so their wording does not change for recipes that fail today.

Tests should pin down a few things. A recipe with two steps should equal, within a small tolerance, the same notes written as two layers, and a rest should leave zeros in its span while still counting towards the length. A step of length 2 should still be sounding past one layer duration. A step without a pitch should follow the layer's sweep, while one with its own `note` should not. An unknown note in the second step should name that step in the error. Finally, a layer without `steps` and the same layer with one empty step should give identical samples.

@@ -1,5 +1,6 @@
 // Renders sound recipes to samples: each layer is an oscillator or noise with an optional pitch sweep,
 // vibrato, filters and an attack/decay/sustain/release envelope, placed at its start time and repeated.
+// A layer may list steps, played one after another in each repeat with their own pitch, length and gain.
 #include "engine/audio/SoundSynth.h"
 
 #include "engine/core/Fields.h"
@@ -38,6 +39,26 @@
 };
 
 namespace {
+
+// One entry of a layer's "steps". Wave, envelope, vibrato and filters come from the layer.
+struct Step {
+    float freq = 0;  // 0 and no note: the layer's pitch
+    // 0 and no noteEnd: the layer's sweep if the step takes the layer's pitch too, else no sweep.
+    float freqEnd = 0;
+    std::string note;
+    std::string noteEnd;
+    float length = 1;  // in durations of the layer
+    float gain = 1;    // on top of the layer's gain; 0 makes the step a rest
+
+    static void Describe(FieldBuilder<Step>& f) {
+        f.Field("freq", &Step::freq)
+            .Field("freqEnd", &Step::freqEnd)
+            .Field("note", &Step::note)
+            .Field("noteEnd", &Step::noteEnd)
+            .Field("length", &Step::length)
+            .Field("gain", &Step::gain);
+    }
+};
 
 struct Layer {
     Wave wave = Wave::sine;
@@ -62,8 +83,10 @@
     float highpass = 0;
     int seed = 0;
     int repeat = 1;
-    // Silence from the end of one repeat to the start of the next, not from start to start.
+    // Silence from the end of one step or repeat to the start of the next, not from start to start.
     float interval = 0;
+    // Played in order within each repeat. Prepare gives a layer without any a single default step.
+    std::vector<Step> steps;
 
     static void Describe(FieldBuilder<Layer>& f) {
         f.Field("wave", &Layer::wave)
@@ -87,7 +110,8 @@
             .Field("highpass", &Layer::highpass)
             .Field("seed", &Layer::seed)
             .Field("repeat", &Layer::repeat)
-            .Field("interval", &Layer::interval);
+            .Field("interval", &Layer::interval)
+            .Field("steps", &Layer::steps);
     }
 };
 
@@ -125,7 +149,44 @@
         throw FieldError(what);
 }
 
-// Validates a layer and fills in its frequencies from note names.
+// Fills in the frequencies of a layer or step from its note names; a note wins over a given freq.
+template <class T>
+void ResolveNotes(T& t, const std::string& at) {
+    if (!t.note.empty()) {
+        t.freq = static_cast<float>(NoteFrequency(t.note));
+        Check(t.freq > 0, at + "unknown note \"" + t.note + "\" (use names like \"A4\", \"C#5\", \"Eb3\")");
+    }
+    if (!t.noteEnd.empty()) {
+        t.freqEnd = static_cast<float>(NoteFrequency(t.noteEnd));
+        Check(t.freqEnd > 0, at + "unknown note \"" + t.noteEnd + "\"");
+    }
+}
+
+// Checks the resolved frequencies of a layer or step.
+template <class T>
+void CheckPitch(const T& t, bool needsPitch, const std::string& at) {
+    if (needsPitch)
+        Check(t.freq > 0, at + "a tone needs \"freq\" (Hz) or \"note\"");
+    Check(t.freq <= 20000 && t.freqEnd <= 20000 && t.freqEnd >= 0,
+          at + "frequencies must be at most 20000 Hz");
+}
+
+// Validates a step and gives it the pitch of its layer, already resolved, where it has none.
+void PrepareStep(Step& s, const Layer& l, const std::string& at) {
+    Check(s.length > 0 && s.length <= 1000, at + "\"length\" must be above 0 and at most 1000");
+    Check(s.gain >= 0 && s.gain <= 4, at + "\"gain\" must be between 0 and 4");
+    Check(s.freq >= 0, at + "\"freq\" must not be negative");
+    ResolveNotes(s, at);
+    if (s.freq == 0) {
+        s.freq = l.freq;
+        if (s.freqEnd == 0)
+            s.freqEnd = l.freqEnd;
+    }
+    // A rest is never heard, so it needs no pitch.
+    CheckPitch(s, l.wave != Wave::noise && s.gain > 0, at);
+}
+
+// Validates a layer and its steps and fills in their frequencies from note names.
 void Prepare(Layer& l, std::size_t index) {
     std::string at = "layers[" + std::to_string(index) + "]: ";
     Check(l.duration > 0 && l.duration <= kMaxSeconds,
@@ -139,20 +200,16 @@
     Check(l.duty > 0 && l.duty < 1, at + "\"duty\" must be between 0 and 1");
     Check(l.cutoff >= 0 && l.cutoffEnd >= 0 && l.highpass >= 0,
           at + "filter frequencies must not be negative");
-    // Notes are resolved before the frequency checks below, so a recipe with only a note passes
-    // them, and a note wins over a given freq.
-    if (!l.note.empty()) {
-        l.freq = static_cast<float>(NoteFrequency(l.note));
-        Check(l.freq > 0, at + "unknown note \"" + l.note + "\" (use names like \"A4\", \"C#5\", \"Eb3\")");
-    }
-    if (!l.noteEnd.empty()) {
-        l.freqEnd = static_cast<float>(NoteFrequency(l.noteEnd));
-        Check(l.freqEnd > 0, at + "unknown note \"" + l.noteEnd + "\"");
-    }
-    if (l.wave != Wave::noise)
-        Check(l.freq > 0, at + "a tone needs \"freq\" (Hz) or \"note\"");
-    Check(l.freq <= 20000 && l.freqEnd <= 20000 && l.freqEnd >= 0,
-          at + "frequencies must be at most 20000 Hz");
+    // Notes are resolved before the frequency checks, so a recipe with only a note passes them.
+    // With steps the layer's own pitch is optional, as each step is checked for one.
+    ResolveNotes(l, at);
+    CheckPitch(l, l.wave != Wave::noise && l.steps.empty(), at);
+    // The default step plays the layer's pitch for one duration at the layer's gain.
+    if (l.steps.empty())
+        l.steps.emplace_back();
+    for (std::size_t i = 0; i < l.steps.size(); ++i)
+        PrepareStep(l.steps[i], l,
+                    "layers[" + std::to_string(index) + "].steps[" + std::to_string(i) + "]: ");
 }
 
 // The attack, decay, sustain and release of a layer at time t, with the reciprocals of its times
@@ -165,7 +222,8 @@
           perAttack(l.attack > 0 ? 1.0 / l.attack : 0),
           perDecay(l.decay > 0 ? 1.0 / l.decay : 0),
           perRelease(l.release > 0 ? 1.0 / l.release : 0) {}
-    double At(double t) const {
+    // t counts from the start of a step, left is the time from t to the step's end.
+    double At(double t, double left) const {
         double e;
         if (l.attack > 0 && t < l.attack) {
             e = t * perAttack;
@@ -176,10 +234,9 @@
         } else {
             e = l.sustain;
         }
-        // Release counts back from the layer's end and scales the level reached by then, so it
-        // also fades a layer too short to finish its attack or decay. With duration 1 and release
-        // 0.2, t = 0.9 gives half the level.
-        double left = l.duration - t;
+        // Release counts back from the step's end and scales the level reached by then, so it
+        // also fades a step too short to finish its attack or decay. With a step of 1 second and
+        // release 0.2, t = 0.9 gives half the level.
         if (l.release > 0 && left < l.release)
             e *= std::max(0.0, left * perRelease);
         return e;
@@ -206,15 +263,53 @@
                       w2 * (1.0 / 120 + w2 * (-1.0 / 5040 + w2 * (1.0 / 362880 + w2 * (-1.0 / 39916800))))));
 }
 
+// One step placed in time, in seconds from the start of the sound.
+struct Note {
+    double begin;
+    double seconds;
+    float freq;
+    float freqEnd;
+    float gain;
+};
+
+// The steps of a prepared layer over all its repeats, in playing order and without the rests.
+std::vector<Note> PlaceSteps(const Layer& l) {
+    // Summed in float on purpose: for a single default step this is duration + interval in float,
+    // and a double here could move a repeat by a sample.
+    float pass = 0;
+    for (const Step& s : l.steps)
+        pass += l.duration * s.length + l.interval;
+    std::vector<Note> notes;
+    for (int r = 0; r < l.repeat; ++r) {
+        double begin = l.start + r * pass;
+        for (const Step& s : l.steps) {
+            double seconds = static_cast<double>(l.duration) * s.length;
+            if (s.gain > 0)
+                notes.push_back({begin, seconds, s.freq, s.freqEnd, l.gain * s.gain});
+            begin += seconds + l.interval;
+        }
+    }
+    return notes;
+}
+
+// Where a prepared layer ends, in seconds from the start of the sound. Rests count, the interval
+// after the last step does not: start 0.5, three repeats of 0.2 and interval 0.1 end at 1.3.
+double LayerEnd(const Layer& l) {
+    double sounding = 0;
+    for (const Step& s : l.steps)
+        sounding += static_cast<double>(l.duration) * s.length;
+    double gaps = static_cast<double>(l.repeat) * static_cast<double>(l.steps.size()) - 1;
+    return l.start + l.repeat * sounding + gaps * l.interval;
+}
+
 void RenderLayer(const Layer& l, std::size_t index, int rate, std::vector<float>& out) {
     const double twoPi = 6.283185307179586;
     // The layer's index goes into the seed so that noise layers with equal seeds differ. The
-    // generator lives across repeats, so each repeat gets fresh noise, yet the same recipe renders
-    // the same samples.
+    // generator lives across steps and repeats, so each gets fresh noise, yet the same recipe
+    // renders the same samples.
     Noise noise(static_cast<std::uint32_t>(l.seed) * 2654435761u + static_cast<std::uint32_t>(index) + 1u);
     // What stays the same over the layer, worked out once (the same expressions, so the same samples).
-    const bool sweeps = l.freqEnd > 0 && l.freq > 0;
-    const double sweepRatio = sweeps && l.sweep == Sweep::exp ? l.freqEnd / l.freq : 0;
+    const Envelope envelope(l);
     const bool cutoffMoves = l.cutoffEnd > 0;
     // Coefficient of a one-pole low-pass, with the corner held to 0.45 of the sample rate: 1000 Hz
     // at 22050 gives 1 - exp(-0.285), about 0.248. A moving corner is worked out per sample
@@ -224,30 +319,29 @@
                             : 0;
     const double highA =
         l.highpass > 0 ? 1.0 - std::exp(-twoPi * std::min<double>(l.highpass, rate * 0.45) / rate) : 0;
-    for (int r = 0; r < l.repeat; ++r) {
-        double begin = l.start + r * (l.duration + l.interval);
-        auto first = static_cast<std::size_t>(std::llround(begin * rate));
-        auto count = static_cast<std::size_t>(std::llround(static_cast<double>(l.duration) * rate));
-        // Reset per repeat, so that oscillator and filters begin each one from the same state.
+    for (const Note& n : PlaceSteps(l)) {
+        auto first = static_cast<std::size_t>(std::llround(n.begin * rate));
+        auto count = static_cast<std::size_t>(std::llround(n.seconds * rate));
+        // Reset per note, so that oscillator and filters begin each one from the same state.
         double phase = 0, low = 0, lowForHigh = 0;
-        // An exponential sweep multiplies the frequency by the same step each sample.
-        const double sweepStep =
-            sweepRatio > 0 ? std::pow(sweepRatio, 1.0 / (static_cast<double>(l.duration) * rate)) : 1;
-        double expFreq = l.freq;
+        const bool sweeps = n.freqEnd > 0 && n.freq > 0;
+        const double sweepRatio = sweeps && l.sweep == Sweep::exp ? n.freqEnd / n.freq : 0;
+        // An exponential sweep multiplies the frequency by the same factor each sample.
+        const double sweepStep = sweepRatio > 0 ? std::pow(sweepRatio, 1.0 / (n.seconds * rate)) : 1;
+        double expFreq = n.freq;
         // Reciprocals once: a division a sample each for time, progress and phase adds up.
         const double perSample = 1.0 / rate;
-        const Envelope envelope(l);
-        const double perDuration = 1.0 / l.duration;
+        const double perDuration = 1.0 / n.seconds;
         // Start and count are rounded apart, so their sum can pass the buffer's end: 10.5 and 10.5
         // samples become 11 and 11 in a buffer of 21. The second test stops there.
         for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
             double t = static_cast<double>(i) * perSample;
             double u = t * perDuration;
-            double f = l.freq;
+            double f = n.freq;
             if (sweeps) {
                 // Halfway from 440 to 880 Hz the exponential sweep is at about 622 Hz, the linear
                 // one at 660.
-                f = l.sweep == Sweep::exp ? expFreq : l.freq + (l.freqEnd - l.freq) * u;
+                f = l.sweep == Sweep::exp ? expFreq : n.freq + (n.freqEnd - n.freq) * u;
                 expFreq *= sweepStep;
             }
             if (l.vibratoRate > 0)
@@ -292,7 +386,7 @@
             }
             // Added, not assigned, because layers and repeats share the buffer. The sum may pass 1
             // here; SynthesizeSound clamps it after the recipe's gain.
-            out[first + i] += static_cast<float>(v * l.gain * envelope.At(t));
+            out[first + i] += static_cast<float>(v * n.gain * envelope.At(t, n.seconds - t));
         }
     }
 }
@@ -347,10 +441,7 @@
         for (std::size_t i = 0; i < recipe.layers.size(); ++i) {
             Layer& l = recipe.layers[i];
             Prepare(l, i);
-            // The interval after the last repeat is not counted: start 0.5, three repeats of 0.2
-            // and interval 0.1 end at 1.3 seconds.
-            length = std::max(length, l.start + l.repeat * static_cast<double>(l.duration) +
-                                          (l.repeat - 1) * static_cast<double>(l.interval));
+            length = std::max(length, LayerEnd(l));
         }
         length += recipe.tail;
         // Must come before the buffer is made: within Prepare's limits, 1000 repeats of 60 seconds
